Some altimeter-setting window tests pass even when the window does not do its work. The test with a pressure source expects the hub not to force the manual setting, but that is also the hub's state before anyone touches it. The step-button test taps the inch button, while bmore, bmuchmore, bless and bmuchless could be swapped without notice. Make the tests show that cautoQnh switches the hub and the manual rows to manual and back, and that these four buttons step in the right direction, the "much" ones further. Existing checks must stay.

I start with the check in ShowsTheSeaLevelPressureOfTheFlightData that getForceAltimeterFallback() is false. FlightValueDeriver initialises forceAltimeterFallback to false, and nothing in this test sets it to true beforehand. The expectation therefore holds whether the window hands the automatic mode to the hub or never speaks to the hub at all. It is a correct statement about the state, but it proves nothing about the window.

An example makes this concrete. Suppose update() only ever called setForceAltimeterFallback(true) and forgot the call with false. With an outside pressure of 950 hPa in the flight data, the flag starts as false, is never written, and the present check passes. A user who went to manual and then ticked the box again would stay in manual mode, and this test would not notice.

The fix is to make the flag travel. A test that begins in automatic mode, taps cautoQnh, expects true, taps it again and expects false can only pass if the window writes both values. With the faulty update() from the example, the last expectation reads true where it wants false, so the test fails where it should.

I considered setting the flag to true on the hub before opening the window. That is shorter, but the window may well take the initial state of its box from the hub, and then it would rightly open in manual mode. Tapping the box avoids that question, because it uses only what a user can do, and the result does not depend on how show() prepares the box.

The same test can check the rows. The header says that update() shows the rows of the mode in force, and the test without a pressure source already expects seven manual elements to be visible. With a pressure source, the same seven should be hidden in automatic mode and come back in manual mode. I share the list as manualRows so that both tests mean the same elements. I leave out tcurAlt and cuseGNSS in the switched state, because I have no firm statement about them once manual mode is chosen while a pressure is available.

cautoQnh itself must stay visible in both modes as long as there is a pressure, otherwise the user could not return to automatic. The helper lambda expectManual checks that along with the flag and the rows, and it renders one frame first, because the mode and the rows are brought up to date by the frame's update and not necessarily by the tap.

The second weakness is in StepButtonsChangeTheManualSettingWithoutBounds. It opens the window and taps bmoreHg, and expects the hub to hold 1013.25 plus 0.3386386725364037. That tap says nothing about the four hectopascal buttons. If the handlers of bmore and bless were swapped, bmore would lower the setting, and the expectation on bmoreHg would still hold.

For those buttons I measure the change of the hub's setting across one tap. The fixture gets a small step() helper that reads the setting, taps, and returns the difference. With swapped handlers, step("bmore") returns a negative number and the comparison with 0.0 fails. With correct handlers it returns a positive one, and step("bmuchmore") returns a larger one.

I deliberately do not write down the sizes of these steps. The names say which way each button goes and which of two goes further, and that is the contract I can rely on. The exact amounts are probably round numbers of hectopascals, but that still has to be checked in the window's code, and an ordering already catches swapped, dead or wrongly signed buttons. After the four taps I also compare both texts with what hectopascalText() and inchesText() give for the hub's value, so the display cannot drift away from the setting.

Between the two taps on the box I tap bmore once and expect the setting to rise. This shows that the manual buttons work when manual mode was chosen by the user and not forced by a missing pressure. It also keeps the two taps on cautoQnh from following each other directly at the same point, which makes the sequence closer to real use.

Two tests now need flight data with a pressure, so the set-up of the sensor and the capture moves into a small struct, PressureFlight. It declares the sensor before the data, and each test declares it before the MenuScreen, so the flight data outlives the menu that reads it, just as in the present order of local variables. The values stay 950.0 for the pressure and 1000.0 for the derived sea-level pressure, so the expected text with 1000 mbars and 29.53 Hg is unaffected.

The existing expectations remain as they are, including the one on the flag, because it still describes the right state after opening. I only add a comment there saying that a fresh hub is in the same state, so that the next reader does not take it for proof and knows where the proof is. No program code changes, and all new helpers stay inside the anonymous namespace of this test file.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Elements of the manual setting's rows, shown in manual mode only.
+const char* const manualRows[] = {"tfallback", "bmuchless", "bless", "bmore", "bmuchmore", "bmoreHg", "tfallbackValue"};
+
+// Flight data with an outside pressure of 950 hPa and a derived sea-level pressure of 1000 hPa.
+struct PressureFlight {
+  PressureFlight() {
+    sensor.set(new Pressure_Data(950.0, false, 1));
+    FlightData::DefaultSensors defaults{};
+    defaults[ISensorData::OUTSIDE_PRESSURE] = &sensor;
+    data.capture(defaults);
+    data.derived().seaLevelPressure = 1000.0;
+  }
+  ScriptedSensor sensor{"P", {ISensorData::OUTSIDE_PRESSURE}};
+  FlightData data;
+};
 
 TEST(AltimeterSetting, TextsInBothUnits) {
   struct Case {
@@ -43,6 +59,13 @@
     menu.render(irr::core::rect<int>());
   }
   std::wstring text(const char* id) { return element(id)->getText(); }
+  double setting() { return screen.sensors->getDeriver().getFallbackSeaLevelPressure(); }
+  // The hPa that one tap of the button adds to the hub's manual setting.
+  double step(const char* id) {
+    const double before = setting();
+    screen.tap(element(id));
+    return setting() - before;
+  }
 
   MenuScreen screen;
   Menu& menu;
@@ -62,10 +85,24 @@
   menu.render(irr::core::rect<int>());
   EXPECT_TRUE(screen.sensors->getDeriver().getForceAltimeterFallback());
   for (const char* id : {"cautoQnh", "tcurAlt", "cuseGNSS"}) EXPECT_FALSE(element(id)->isVisible()) << id;
-  for (const char* id : {"tfallback", "bmuchless", "bless", "bmore", "bmuchmore", "bmoreHg", "tfallbackValue"})
-    EXPECT_TRUE(element(id)->isVisible()) << id;
+  for (const char* id : manualRows) EXPECT_TRUE(element(id)->isVisible()) << id;
   EXPECT_EQ(text("tfallbackValue"), L"1013 mbars");
   EXPECT_EQ(text("tfallbackValueHg"), L"29.92 Hg");
+}
+
+// Two buttons up and two down, the "much" ones further; both texts follow the hub's setting.
+TEST_F(AltimeterWindowTest, HectopascalButtonsStepInTheirOwnDirection) {
+  open();
+  const double more = step("bmore");
+  const double muchMore = step("bmuchmore");
+  const double less = step("bless");
+  const double muchLess = step("bmuchless");
+  EXPECT_GT(more, 0.0);
+  EXPECT_GT(muchMore, more);
+  EXPECT_LT(less, 0.0);
+  EXPECT_LT(muchLess, less);
+  EXPECT_EQ(text("tfallbackValue"), AltimeterSettingWindow::hectopascalText(setting()));
+  EXPECT_EQ(text("tfallbackValueHg"), AltimeterSettingWindow::inchesText(setting()));
 }
 
 TEST_F(AltimeterWindowTest, StepButtonsChangeTheManualSettingWithoutBounds) {
@@ -93,23 +130,44 @@
 // With a pressure in the frame's flight data the automatic setting is offered and in force, and the
 // window shows the sea-level pressure the hub derived into the flight data.
 TEST(AltimeterWindowAutomatic, ShowsTheSeaLevelPressureOfTheFlightData) {
-  ScriptedSensor pressureSensor("P", {ISensorData::OUTSIDE_PRESSURE});
-  pressureSensor.set(new Pressure_Data(950.0, false, 1));
-  FlightData flight;
-  FlightData::DefaultSensors defaults{};
-  defaults[ISensorData::OUTSIDE_PRESSURE] = &pressureSensor;
-  flight.capture(defaults);
-  flight.derived().seaLevelPressure = 1000.0;
+  PressureFlight flight;
   MenuScreen screen;
-  screen.flight = &flight;
+  screen.flight = &flight.data;
   Menu& menu = screen.load();
   menu.showAltimeterSettings();
   menu.render(irr::core::rect<int>());
   LayoutWindow& layout = menu.getAltimeterWindow()->getLayout();
   EXPECT_TRUE(layout.element("cautoQnh")->isVisible());
+  // Also the state of a fresh hub; the next test shows that the window sets it.
   EXPECT_FALSE(screen.sensors->getDeriver().getForceAltimeterFallback());
   EXPECT_STREQ(layout.element("tcurAlt")->getText(), L"=> resulting QNH/Altimeter setting: 1000 mbars, 29.53 Hg");
 }
 
+// The box takes the hub and the manual rows to manual mode and back, and stays in reach meanwhile.
+TEST(AltimeterWindowAutomatic, ItsBoxSwitchesTheModeBothWays) {
+  PressureFlight flight;
+  MenuScreen screen;
+  screen.flight = &flight.data;
+  Menu& menu = screen.load();
+  menu.showAltimeterSettings();
+  LayoutWindow& layout = menu.getAltimeterWindow()->getLayout();
+  IAltimeterSetting& hub = screen.sensors->getDeriver();
+  // After one frame's update.
+  const auto expectManual = [&](bool manual) {
+    menu.render(irr::core::rect<int>());
+    EXPECT_TRUE(layout.element("cautoQnh")->isVisible());
+    EXPECT_EQ(hub.getForceAltimeterFallback(), manual);
+    for (const char* id : manualRows) EXPECT_EQ(layout.element(id)->isVisible(), manual) << id;
+  };
+  expectManual(false);
+  screen.tap(layout.element("cautoQnh"));
+  expectManual(true);
+  const double before = hub.getFallbackSeaLevelPressure();
+  screen.tap(layout.element("bmore"));
+  EXPECT_GT(hub.getFallbackSeaLevelPressure(), before);
+  screen.tap(layout.element("cautoQnh"));
+  expectManual(false);
+}
+
 }  // namespace
 
